The summary tests cannot tell which input a printed figure comes from. The routine total they hand to printSummary is always the entry's own total, so a summary that read the wrong one would still pass. Application mode is only exercised with the target "main" and entries that are not functions, and no case reaches the largest 32-bit total. Please have the tests pin down that the total passed in is the one reported in both modes, that application mode disregards the target and the routine kind, and that the largest unwrapped total prints intact.

The helper summaryOf takes an entry, the mode flag, a target and the static RAM, and it passes top.totalBytes to printSummary as the routine total. printSummary therefore receives the same number twice: once inside the entry and once as its own argument. Every expectation in the tests goes through this helper, so none of them can distinguish the two sources. That is the main weakness I want to remove.

The declaration of printSummary is clear about which number counts. It describes the routine's requirement as `total`, and says that static RAM is shown and added to that total in application mode. The entry also carries totalBytes, and reading that field by mistake is easy because the other figures come from the same entry. A test should fail when that happens, and today it cannot.

The first test shows the problem with numbers. Its entry has the parts 15, 0, 10 and 28, so its own total is 43, and 120 bytes of static RAM bring the printed total to 173. A summary that adds 120 to the argument prints 173, and one that adds 120 to top.totalBytes prints 173 as well. The expected text is right in both cases, but it proves less than it appears to.

I make the total an explicit parameter of summaryOf, placed right after the entry as it is in printSummary. The first test then passes 43, the target cases pass 16, the wide-number test passes 189007 and the wrap test passes 15. These are the sums of the parts, so the texts those tests expect stay exactly as they are. Writing the number at the call also lets a reader check the printed total without going back to the helper that builds the entry.

An alternative is to keep the helper's signature and change totalBytes on a copy of the entry before printing. That does not work while the helper forwards the same field, because both sources would still change together. An overload with an extra argument would work, but it would leave two ways to call a small local helper, and the shorter one would keep hiding the total. The helper sits in an anonymous namespace with few callers, so changing all of them is cheap and leaves one clear form.

With the parameter in place, a new test keeps the same entry, whose own total is 43, and passes 50 as the routine total. In application mode with 120 bytes of static RAM the correct total is 170, whereas reading the entry's total would give 163. For the target Blink the correct total is 50, and the wrong source would give 43. I check both modes because the total may well be handled in separate branches, and a mistake could affect only one of them.

The entry and the total in that test deliberately disagree, so the four printed parts add up to 43 while the total line is based on 50. This is not a realistic report, and a comment has to say so in effect by naming the numbers that a wrong summary would print. I compare the whole text in both modes, so the test also confirms that the part lines still show the entry's figures, and that the static line appears only in the application report.

The second gap concerns the heading. In the application-mode calls the target is "main", and none of the entries there has ROUTINE_FUNCTION set. Nothing would notice if the heading picked up the name of a target other than "main", or the word function for an entry with that flag, while application mode is on. The declaration says that the application's estimate is printed in that mode, and that the named routine matters otherwise, so the target and the kind should have no influence there.

For this I print the first test's entry with its own arguments and use the result as the expected text. Then I change one input at a time: first the target becomes Blink, then the entry gains ROUTINE_FUNCTION while the target stays "main". Changing them separately means that a failure points at the input that leaked into the report. Comparing two outputs is weaker than comparing with a literal, but the first test already spells out the text for exactly these arguments, so a third copy of it would add length and no protection.

The third gap is the edge of 32-bit arithmetic. The wrap test uses 0xFFFFFFF5 bytes of static RAM with a routine total of 15, which passes 2^32 by 4 and prints 4. It does not show what happens just before the wrap. With 0xFFFFFFF0 bytes the sum is 4294967295, the largest value a uint32_t holds, and it must appear in full on the total line. A summary that treated the sum as signed would get that line wrong, even though it could still print the small wrapped total correctly.

I add that check at the start of the wrap test, because the entry and the mode are the same and the two static sizes are best read together. It looks for the total line with find, as the checks after it do, and the existing checks for 4294967285 and 4 remain. The column format is not in doubt: a number wider than four columns follows a single blank, as the wide-number test already expects for its values.

No production code has to change, since every expectation follows from the declaration of printSummary or from the texts the tests already state. The opening comment of the tests needs to mention the separate total and the new cases, and the comment inside summaryOf has to go, because it says that the entry's own total is passed. In its place I explain why the total is a parameter, so that nobody folds it back into the entry later. The requirement that standard error stays empty remains in the helper, and the new calls are held to it as well.

@@ -1,10 +1,11 @@
 /*
  * Checks the RAM-use summary that printSummary writes for a routine whose byte counts are already
  * filled in. computedEntry builds such an entry, with its total as the sum of its four parts.
- * summaryOf prints that entry into a string console, requires standard error to stay empty and
- * returns standard output. The cases cover the application heading with static variables added,
- * the sub or function heading for a named target, numbers wider than their column, and a total
- * that wraps around in 32 bits.
+ * summaryOf prints that entry, with a routine total given apart from it, into a string console,
+ * requires standard error to stay empty and returns standard output. The cases cover the
+ * application heading with static variables added, a routine total that differs from the entry's
+ * own, application mode with another target or a function, the sub or function heading for a named
+ * target, numbers wider than their column, and totals at the 32-bit limit and wrapped past it.
  */
 #include "report/summary.h"
 
@@ -27,14 +28,14 @@
   return entry;
 }
 
-std::string summaryOf(const RoutineEntry& top, bool applicationMode,
-                      std::string_view target, uint32_t staticRam) {
+std::string summaryOf(const RoutineEntry& top, uint32_t total,
+                      bool applicationMode, std::string_view target,
+                      uint32_t staticRam) {
   StringConsole console;
-  // The entry's own total is passed as the routine total. The expected texts show static RAM added
-  // only in application mode: 43 + 120 = 173 there, while the target cases print 16 and no static
-  // line.
-  printSummary(console, top, top.totalBytes, applicationMode, target,
-               staticRam);
+  // The routine total is a parameter of its own, so that a case can tell it from the entry's
+  // totalBytes. The expected texts show static RAM added only in application mode: 43 + 120 = 173
+  // there, while the target cases print 16 and no static line.
+  printSummary(console, top, total, applicationMode, target, staticRam);
   // EXPECT_EQ records its failure in whichever test is running, so any text on standard error
   // fails the caller.
   EXPECT_EQ(console.stderrText(), "");
@@ -43,7 +44,7 @@
 
 TEST(SummaryTest, ApplicationAddsStaticRamToTheTotal) {
   const RoutineEntry main = computedEntry(ROUTINE_DEFINED, 15, 0, 10, 28);
-  EXPECT_EQ(summaryOf(main, true, "main", 120),
+  EXPECT_EQ(summaryOf(main, 43, true, "main", 120),
             "\n"
             "Estimate of application RAM use:\n"
             "     Invocation overhead:   15\n"
@@ -53,6 +54,41 @@
             "        Static variables:  120\n"
             "                          ----\n"
             "                   Total:  173\n");
+}
+
+TEST(SummaryTest, TotalIsTheOnePassedInNotTheEntrysOwn) {
+  // The entry's own total is 43 and the routine total passed in is 50. A summary that read the
+  // entry's total would print 163 for the application and 43 for the target.
+  const RoutineEntry top = computedEntry(ROUTINE_DEFINED, 15, 0, 10, 28);
+  EXPECT_EQ(summaryOf(top, 50, true, "main", 120),
+            "\n"
+            "Estimate of application RAM use:\n"
+            "     Invocation overhead:   15\n"
+            "       Passed parameters:    0\n"
+            "         Local variables:   10\n"
+            "  Invoked functions/subs:   28\n"
+            "        Static variables:  120\n"
+            "                          ----\n"
+            "                   Total:  170\n");
+  EXPECT_EQ(summaryOf(top, 50, false, "Blink", 120),
+            "\n"
+            "Estimate of sub\tBlink RAM use:\n"
+            "     Invocation overhead:   15\n"
+            "       Passed parameters:    0\n"
+            "         Local variables:   10\n"
+            "  Invoked functions/subs:   28\n"
+            "                          ----\n"
+            "                   Total:   50\n");
+}
+
+TEST(SummaryTest, ApplicationModeIgnoresTheTargetAndTheKind) {
+  const RoutineEntry sub = computedEntry(ROUTINE_DEFINED, 15, 0, 10, 28);
+  const RoutineEntry function =
+      computedEntry(ROUTINE_DEFINED | ROUTINE_FUNCTION, 15, 0, 10, 28);
+  // These are the arguments of the first test, which spells out the text.
+  const std::string expected = summaryOf(sub, 43, true, "main", 120);
+  EXPECT_EQ(summaryOf(sub, 43, true, "Blink", 120), expected);
+  EXPECT_EQ(summaryOf(function, 43, true, "main", 120), expected);
 }
 
 TEST(SummaryTest, TargetHeadingNamesItsKindAndTheTypedName) {
@@ -73,7 +109,7 @@
     const RoutineEntry top = computedEntry(c.flags, 9, 3, 4, 0);
     // Outside application mode the 120 bytes of static RAM passed in are neither listed nor added:
     // 9 + 3 + 4 + 0 = 16.
-    EXPECT_EQ(summaryOf(top, false, c.target, 120),
+    EXPECT_EQ(summaryOf(top, 16, false, c.target, 120),
               std::string("\n") + c.heading +
                   "     Invocation overhead:    9\n"
                   "       Passed parameters:    3\n"
@@ -88,7 +124,7 @@
   // Numbers are right-aligned in four columns. A wider one such as 65536 only lengthens its own
   // line; the total is 15 + 65536 + 0 + 123456 + 7 = 189014.
   const RoutineEntry top = computedEntry(0, 15, 65536, 0, 123456);
-  EXPECT_EQ(summaryOf(top, true, "main", 7),
+  EXPECT_EQ(summaryOf(top, 189007, true, "main", 7),
             "\n"
             "Estimate of application RAM use:\n"
             "     Invocation overhead:   15\n"
@@ -102,9 +138,13 @@
 
 TEST(SummaryTest, TotalWithStaticRamWrapsAroundInThirtyTwoBits) {
   const RoutineEntry top = computedEntry(0, 15, 0, 0, 0);
+  // 0xFFFFFFF0 plus the routine's 15 is 2^32 - 1, the largest total that does not wrap.
+  const std::string largest = summaryOf(top, 15, true, "main", 0xFFFFFFF0u);
+  EXPECT_NE(largest.find("                   Total: 4294967295\n"),
+            std::string::npos);
   // 0xFFFFFFF5 is 4294967285; adding the routine's 15 gives 2^32 + 4, which wraps to 4 in 32-bit
   // arithmetic.
-  const std::string text = summaryOf(top, true, "main", 0xFFFFFFF5u);
+  const std::string text = summaryOf(top, 15, true, "main", 0xFFFFFFF5u);
   EXPECT_NE(text.find("        Static variables: 4294967285\n"),
             std::string::npos);
   EXPECT_NE(text.find("                   Total:    4\n"), std::string::npos);
